The session tests follow the sign-in through a single run of the service. Nothing checks what the next run makes of the token file, although the desktop ends the service with SIGKILL and later starts it again on the same state folder. Please cover a restart in three situations: after the server refused a refresh, after a refused token was refreshed, and while the token endpoint is down. A user must stay signed out in the first case and signed in in the other two, without needless refresh requests after a refused or a completed refresh.

The fixture starts the service in one place. `start` writes the configuration, signs in with a fresh token pair, constructs `service_`, builds `auth_` from the service's token and clears the stand-in's log. A test therefore gets one process and keeps it. Calling `start` a second time would not model a restart, because it signs in again with a new pair and so overwrites the very state I want the next process to find.

That leaves a gap around `tokens.json`. The tests check that the file exists, is gone, or differs from what was written before, but no process reads it back. The weakest spot is the check after a refresh, which only says that the file's text is no longer equal to `written`. Suppose the service rewrote the file with a new expiry but kept the old tokens in it. The text would differ and `EXPECT_NE` would pass, yet the next run would present a token that the server no longer takes.

I split the process start out of `start` into a helper named `launch`, which only emplaces `service_` and rebuilds `auth_`. `start` calls it with the same environment and still clears the log afterwards, so the tests that use only `start` get the same sequence as before. `std::optional::emplace` destroys the held object before it constructs the new one, and the destructor of `ServiceProcess` ends the process with SIGKILL. A second `launch` is therefore an abrupt end followed by a start on whatever reached the disk. `auth_` has to be rebuilt because the new process may have a different token, while `call` already asks `service_` for its current port.

An alternative is to give `start` a flag that skips the sign-in, but then each restart would also rewrite the configuration and clear the log. The log must survive, because the number of requests to the token endpoint over both runs is what proves that the second run did not refresh. This also makes the comment on `requests_to` inaccurate, since it speaks of the moment the service started. I reword it to count from `start()`, with later launches included.

For the refused refresh, the first run answers `/auth/status` with `session_ended` true and `signed_in` false, the token file is gone, and the endpoint has seen 1 request. After `launch`, I expect `signed_in` to be false, the file to be still absent and the count to remain 1. I deliberately do not compare the whole body there. Whether `session_ended` outlives the process is a separate question that these checks do not settle, so only the `signed_in` field is pinned.

For the refreshed token, the count is 1 after the six parallel calls. After `launch`, the status should be `{"signed_in":true,"user":"alice"}`, `/repos/available` should answer 200, and the count should still be 1. In the faulty case from above, where the old tokens stay in the file, the present checks pass. With the restart, the second run would have its token refused and try the spent refresh token, so the count would reach 2 and the status would no longer name alice. I leave out any comparison of the file's exact contents, because its format is the service's own business.

The outage gets a case of its own, because the existing one repeats its checks for several faults and a restart in that loop would blur what it tests. A single 503 on the token endpoint is enough here. Both before and after `launch` the status should be `{"signed_in":true,"user":null}`, and the token file should exist. Once the fault is cleared, the second run should name alice, and the file should differ from the one that `start` left, which shows that a refresh took place.

The new expectations reuse answers that the single-run tests already require for the same token file and server state. The one assumption they add is that the service reads its own token file at the next start, which is exactly what these cases should pin down. I do not count refresh requests during the outage, since the number of attempts probably depends on how the service retries.

@@ -24,16 +24,21 @@
     config.server_url = stub_.base_url();
     write_service_config(dir_ / "config", config);
     sign_in_with_stub(stub_, dir_ / "config");
+    launch(std::move(env));
+    stub_.control("DELETE", "/log");
+  }
+  // Runs the service on what its state folder holds. One that still runs is ended first, as the
+  // desktop ends it, so a second launch finds only what the first one wrote.
+  void launch(std::vector<std::pair<std::string, std::string>> env = {}) {
     service_.emplace(dir_ / "config", std::move(env));
     auth_ = "Authorization: Bearer " + service_->token();
-    stub_.control("DELETE", "/log");
   }
   Reply call(const std::string& method, const std::string& target) {
     return http(service_->port(), method, target, {auth_});
   }
   std::filesystem::path tokens() const { return service_->state_dir() / "tokens.json"; }
   std::string refresh_token() const { return json::parse(read_file(tokens()))["refresh_token"]; }
-  // Requests the stand-in saw to `path` since the service started.
+  // Requests the stand-in saw to `path` since start(), those of later launches included.
   int requests_to(const std::string& path) {
     int count = 0;
     auto log = stub_.control("GET", "/log");
@@ -92,6 +97,12 @@
 
   EXPECT_EQ(call("GET", "/auth/status").body,
             R"({"session_ended":true,"signed_in":false,"user":null})");
+  EXPECT_FALSE(std::filesystem::exists(tokens()));
+  EXPECT_EQ(requests_to(token_endpoint), 1);
+
+  // The next run is signed out as well, and has nothing left to ask a refresh with.
+  launch();
+  EXPECT_FALSE(json::parse(call("GET", "/auth/status").body)["signed_in"].get<bool>());
   EXPECT_FALSE(std::filesystem::exists(tokens()));
   EXPECT_EQ(requests_to(token_endpoint), 1);
 }
@@ -118,6 +129,13 @@
   }
   EXPECT_EQ(requests_to(token_endpoint), 1);
   EXPECT_NE(read_file(tokens()), written); // the refreshed set
+
+  // The next run goes on with that set: going back to the old one would cost a second refresh,
+  // with a refresh token that is spent.
+  launch();
+  EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":"alice"})");
+  EXPECT_EQ(call("GET", "/repos/available").status, 200);
+  EXPECT_EQ(requests_to(token_endpoint), 1);
 }
 
 // A token endpoint that is down, hangs or answers a proxy's page is an outage, not a refusal: the
@@ -147,6 +165,28 @@
   EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":"alice"})");
 }
 
+// The service is ended while the token endpoint is down: the next run is still signed in, and
+// refreshes once the server is back.
+TEST_F(Session, ARestartDuringAnOutageKeepsTheSignIn) {
+  start();
+  const std::string written = read_file(tokens());
+  stub_.control("POST", "/tokens/expire");
+  stub_.control("POST", "/faults",
+                {{"path", "^/login/oauth/access_token$"},
+                 {"status", 503},
+                 {"content_type", "text/html"},
+                 {"body", "<html><body>maintenance</body></html>"}});
+  EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":null})");
+
+  launch();
+  EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":null})");
+  EXPECT_TRUE(std::filesystem::exists(tokens()));
+
+  stub_.control("DELETE", "/faults");
+  EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":"alice"})");
+  EXPECT_NE(read_file(tokens()), written);
+}
+
 // A single sign-on in front of the server answers the API with its login page.
 TEST_F(Session, ALoginPageInsteadOfJsonIsNamedWithItsUrlAndStatus) {
   start();
